When several files are processed into an output folder, one file's output can land on another input of the same list. With `a/n.xml` and `out/n.xml` as inputs and `out` as the folder, the first result replaces `out/n.xml`, and the second file is then refused with a message saying nothing was written, although its content is already gone. A file whose output would replace a different existing input should be refused with an error line naming that input and code 1. The other files should still be handled as today.

`ParaCadaArquivoCli` derives each output path from the output folder and the input's file name, and the only thing it checks about that path is whether an earlier input had the same name. `nomes` holds the names already seen, so it looks backwards: it protects an output from a later output, but it says nothing about the inputs still waiting in the list. An output path that is itself one of those inputs passes the check and goes on to the block guarded by `codigo == 0`.

Take `/w` as the current folder, `out` as the output folder, and existing inputs `a/n.xml` and `out/n.xml`. For the first file `saida` is `/w/out/n.xml`, `nomes` is empty and `codigo` stays 0, so a command that writes to `saida` replaces the second input. When the loop reaches `out/n.xml`, the name `n.xml` is already in `nomes`, and the user reads "outro arquivo de entrada tem o mesmo nome (n.xml): nada foi gravado". That line is true of the second file's own output, but the document it refers to has already been overwritten.

The commands do guard their writes: reading and signing pass the current input to `GravarSaidaCli`, which refuses to write over it. That covers a file whose output is its own input, but a callback receives one file at a time and does not know the rest of the list. Only `ParaCadaArquivoCli` has both the whole list and every output path, so the missing check belongs there. Passing the full list to each callback would change a signature that several commands use.

Comparing file names alone is not enough either. Suppose `link.xml` is a link to `out/n.xml`, and the inputs are `link.xml` and `a/n.xml`. The names differ, so `nomes` never objects, yet the output of `a/n.xml` is the very file that `link.xml` stands for. The comparison therefore needs real paths with links resolved, which `MesmoArquivoCli` already gets from `canonicalFilePath`. I move that lookup into a small static function, `CaminhoRealCli`, so that both checks resolve links the same way. `MesmoArquivoCli` still falls back to the cleaned absolute path when the file does not exist, so its answers stay the same.

Calling `MesmoArquivoCli` for each output against each input would work, but the number of path lookups would grow with the square of the list. Instead I build a `QHash` once, before the loop, from the real path of each input to the path as the user gave it. Each output then needs one hash lookup, and the error line can show the path the user typed. Without an output folder there are no output paths to check, so the hash stays empty and no input is resolved for it.

Missing inputs have to stay out of that hash. If `out/n.xml` is in the list but does not exist, writing the output of `a/n.xml` there destroys nothing, and refusing it would fail a file that succeeds today. `canonicalFilePath` returns an empty string for a missing file, so skipping empty results handles this. An output that does not exist yet also has an empty real path, and `EntradaAtingidaCli` returns early for it.

A file whose output is its own input is also left out of the new refusal. `EntradaAtingidaCli` compares the real path of the output with that of the current input and returns an empty string when they match, so the command's own guard still answers with its own message. The check on repeated names keeps its place ahead of the new one, so a file that is refused for its name today gets the same text.

With the first example, the hash holds `/w/a/n.xml` and `/w/out/n.xml`. The output of `a/n.xml` resolves to the second key, so the user reads "a/n.xml: a saída seria gravada sobre outro arquivo de entrada (out/n.xml): nada foi gravado", and `out/n.xml` keeps its content. The second file is still refused for its repeated name, and the result is 1. In the link example, `link.xml` goes ahead because `out/link.xml` does not exist, while `a/n.xml` is refused. If both callbacks return 0 today, the result changes from 0 to 1, which is right because one file was not done.

A test should run the first example and check that the bytes of `out/n.xml` are unchanged, that the callback is not called for `a/n.xml`, and that the result is 1. It should also cover the link example in both orders, a listed but missing `out/n.xml`, where `a/n.xml` must still reach the callback, and a file whose output is its own input. One conservative effect is worth knowing: if the entry in the output folder is itself a link to another input, the file is refused too, because both resolve to the same real path.

@@ -2,12 +2,14 @@
  * Resolves command-line paths, guards inputs against being overwritten and runs a callback over a
  * list of files. ParaCadaArquivoCli works out each output path and hands it to the callback, which
  * can write through GravarSaidaCli; an exception from there becomes an error line and code 1 for
- * that file alone. The message prefix is shared state, set for each file and cleared at the end.
+ * that file alone. A file whose output would replace another input of the list is refused before
+ * its callback runs. The message prefix is shared state, set for each file and cleared at the end.
  */
 #include "cliarquivos.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "base/arquivoatomico.h"
@@ -24,12 +26,16 @@
   return caminho.isEmpty() ? caminho : QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
 }
 
+// The path of an existing file with its links resolved; empty when the file does not exist.
+static QString CaminhoRealCli(const QString& caminho) {
+  return QFileInfo(CaminhoCli(caminho)).canonicalFilePath();
+}
+
 bool MesmoArquivoCli(const QString& a, const QString& b) {
   auto canonico = [](const QString& c) {
-    const QFileInfo fi(CaminhoCli(c));
     // Empty when the file does not exist yet; the cleaned absolute path is compared then.
-    const QString real = fi.canonicalFilePath();
-    return real.isEmpty() ? fi.absoluteFilePath() : real;
+    const QString real = CaminhoRealCli(c);
+    return real.isEmpty() ? CaminhoCli(c) : real;
   };
   return canonico(a) == canonico(b);
 }
@@ -47,6 +53,26 @@
         QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(CaminhoCli(saida), erro));
 }
 
+// The existing inputs by real path, each with the path as given. A missing input is left out: an
+// output written in its place destroys nothing.
+static QHash<QString, QString> EntradasPorCaminhoRealCli(const QStringList& arquivos) {
+  QHash<QString, QString> entradas;
+  for (const QString& arquivo : arquivos) {
+    const QString real = CaminhoRealCli(arquivo);
+    if (!real.isEmpty() && !entradas.contains(real)) entradas.insert(real, arquivo);
+  }
+  return entradas;
+}
+
+// The other input that the output of `arquivo` would replace, as given; empty when there is none.
+static QString EntradaAtingidaCli(const QHash<QString, QString>& entradas, const QString& arquivo,
+                                  const QString& saida) {
+  const QString real = CaminhoRealCli(saida);
+  // An output over the file's own input is left to the callback, which has GravarSaidaCli for it.
+  if (real.isEmpty() || real == CaminhoRealCli(arquivo)) return QString();
+  return entradas.value(real);
+}
+
 int ParaCadaArquivoCli(const QStringList& arquivos, const QString& pastaSaida,
                        const std::function<int(const QString& arquivo, const QString& saida)>& um) {
   if (!pastaSaida.isEmpty() && !QDir().mkpath(CaminhoCli(pastaSaida))) {
@@ -55,6 +81,9 @@
   }
   int resultado = 0;
   QSet<QString> nomes;
+  // Taken before the first callback, so it holds the inputs as the command found them.
+  QHash<QString, QString> entradas;
+  if (!pastaSaida.isEmpty()) entradas = EntradasPorCaminhoRealCli(arquivos);
   for (const QString& arquivo : arquivos) {
     if (arquivos.size() > 1) PrefixoCli(arquivo + QStringLiteral(": "));
     int codigo = 0;
@@ -62,10 +91,15 @@
     if (!pastaSaida.isEmpty()) {
       const QString nome = QFileInfo(arquivo).fileName();
       saida = QDir(CaminhoCli(pastaSaida)).filePath(nome);
+      const QString atingida = EntradaAtingidaCli(entradas, arquivo, saida);
       // a/n.xml and b/n.xml would both become n.xml in the folder, so the second never reaches the
-      // callback.
+      // callback. Nor does a/n.xml when the n.xml already in the folder is an input too.
       if (nomes.contains(nome)) {
         cliErr(QStringLiteral("outro arquivo de entrada tem o mesmo nome (%1): nada foi gravado").arg(nome));
+        codigo = 1;
+      } else if (!atingida.isEmpty()) {
+        cliErr(QStringLiteral("a saída seria gravada sobre outro arquivo de entrada (%1): nada foi gravado")
+                   .arg(atingida));
         codigo = 1;
       }
       nomes.insert(nome);
